The fill-rate calibration derives the fragment rate and the cost of a quad from exactly two frames. A disturbance in either one goes straight into both figures, and when the arithmetic yields no positive time, the tool still turns that round into an absurdly high rate. Each round should rest on more quad sizes than it has unknowns, so that one disturbed frame cannot decide the result alone. A round that gives no usable rate should not count, and if most rounds are like that, the tool should fail with a message instead of printing figures. The output line keeps its format.

Each round in `main` times an empty frame, a frame of large quads and a frame of 2400 small quads, then solves for two unknowns: the fragment rate and what a quad costs beyond its fragments. It scales the small frame by `largeQuads / smallQuads` so that the quad cost cancels, divides the remaining fragments by the remaining milliseconds, and puts that rate back into the small frame to get the quad cost. Two equations for two unknowns always have an answer here, so nothing in the result shows whether the answer makes sense.

The weak point is the subtraction. The small frame's time is multiplied by the ratio before it is subtracted, so any error in it is multiplied too. If the small frame is slowed enough, `ms` becomes zero or negative, and `std::max(1e-3, ms)` turns it into a thousandth of a millisecond. That prevents a division by zero, but it also turns a failed solve into an enormous rate that goes into `rates` like any other.

An example shows the effect. Suppose the true rate is 1,000,000,000 fragments a second and a quad costs 1 microsecond. Net of the empty frame, let the large frame have 16,000,000 fragments and 4800 quads, so it takes 20.8 ms, and let the small one have 160,000 fragments and 2400 quads, so it takes 2.56 ms. The ratio is 2, the fragment difference is 15,680,000 and the time difference is 15.68 ms, so the present lines recover the right rate and the right cost.

Now let something slow the small frame to 11 ms net. The time difference becomes 20.8 - 22, which is -1.2 ms, and the clamp replaces it with 0.001 ms. The round then reports about 15,680,000,000,000 fragments a second. At that rate the small frame's fragments take almost no time, so nearly all of its 11 ms is charged to quads, at about 4.58 microseconds each. The median across rounds hides this while such rounds are few, but nothing notices when they are the majority.

I want each round to be overdetermined. Besides the large frame, I time scattered frames with quads of 8, 16 and 32 pixels a side, each with 2400 quads. That gives four frames for two unknowns. Among the scattered frames the quad count is constant while the area grows fourfold from one size to the next, which is a good way to separate the two costs. A single frame can still pull the answer, but the other three hold it back.

The fit in `FitCosts` is ordinary least squares on the model the tool already uses, time equals fragments times one cost plus quads times another. I divide each equation by that frame's whole measured time. Without that weighting the large frame, whose squares are far bigger than the others', would dominate the sums and the small frames would hardly matter. I use the whole time rather than the time net of the empty frame because the net time can be close to zero or negative, which would make a meaningless weight.

With the disturbed round above, and an empty frame of 1 ms, the 16-pixel frame has 640,000 fragments and takes 3.04 ms net, and the 32-pixel frame has 2,560,000 fragments and takes 4.96 ms net. The weighted fit then gives roughly 1,260,000,000 fragments a second and 1.38 microseconds a quad. That is still off, as it should be with one frame more than four times too slow, but it is a plausible figure that the median can work with. With undisturbed times the fit returns the exact rate and cost, just as the present lines do.

I considered simply dropping a round when `ms` is not positive and keeping the two frames. That would remove the worst numbers, but a round disturbed slightly less would still pass with a rate several times too high. I also considered pooling all rounds into a single fit. That would give up the median, which is what keeps a burst in one round away from the rest, so I keep one fit per round and take medians as now.

A fitted quad cost can come out slightly negative when quads are almost free. The present code clamps only the cost and leaves the rate as it was solved. I prefer to refit with the quad cost fixed at zero, so that the fragment cost is the best one under that condition, and both figures belong to the same model. If the fragment cost is not positive after that, `FitCosts` returns false and the round is skipped. The same happens when the determinant is not positive, for example when the fragment counts do not differ from the empty frame's.

Skipping rounds means there may be too few left for a median. With `Rounds` at nine I require at least five usable ones, a majority. Otherwise the tool writes to stderr how many rounds fitted and returns 1, and stdout stays empty. `main` already returns 1 for other failures, so a caller that checks the exit status probably needs no change, but that still has to be checked. I do not use `Fail` for this, because it appends `SDL_GetError()`, and this is not an SDL error.

There is also a small inconsistency in the quad counts. The empty frame is not quite empty: `main` builds it from one tiny quad. Its time and fragments are subtracted, but the present code still divides by the full `smallQuads`. I let `Timing` carry the number of quads, so the fit can subtract that one as well. The difference is one part in 2400, which hardly matters in itself, but it keeps all three terms of the equation on the same footing.

The small frame's layout moves into `ScatteredFrame`, with the side as a parameter. The grid pitch stays at twice the side, and the rows wrap by `height - side`, so for a side of 8 the quads land exactly where they do today. The 32-pixel frame needs a screen at least 64 pixels wide to have one column and more than 32 pixels high for the modulo, which any real display meets. `TimeFrames` probably uses 16-bit indices, and 2400 quads have 9600 vertices, so the added frames fit comfortably.

The run gets longer, since every round times two more frames. The largest of them covers 2400 quads of 1024 pixels, about 2.5 million pixels, so the cost is moderate, and I leave `Rounds` alone. The printed line keeps its names, order and precision. Its values can shift a little, because they now come from four frames instead of two. The header comment describes the two-frame method, so it has to change with the code.

What a test should pin down is the fit, because it needs no display. Times made from a known rate and cost should return exactly those two numbers. Times that imply a negative quad cost should give a zero cost with a positive rate, and frames that take no longer than the empty one should be rejected. On a real display, a check can only ask that a successful run prints the one line with a positive rate and a quad cost that is not negative.

@@ -15,11 +15,14 @@
 // counted as the frame meter counts them (Bench_FrameTimes.cpp): by the
 // driver's count of fragment shader runs where it has one (Mesa's software
 // rasteriser shades in 4 x 4 blocks and counts each block it touches as 16),
-// else by an occlusion query. Two frames share both unknowns: one of
-// particle-sized quads some layers deep, one of many small quads; each less
-// an empty frame is fragments / rate + quads * cost. Each rate is the median
-// of a few rounds, each round's frames timed back to back, so that a
-// neighbour's burst on a shared machine moves it little.
+// else by an occlusion query. Several frames share both unknowns: one of
+// particle-sized quads some layers deep, the others of many scattered quads,
+// each of its own size; each less an empty frame is fragments / rate +
+// quads * cost, and a least squares fit finds the two. Each figure is the
+// median of a few rounds, each round's frames timed back to back, so that a
+// neighbour's burst on a shared machine moves it little. A round that gives
+// no positive rate does not count; if most are such, the tool prints no
+// figures and fails.
 // A bench tool, not part of the engine: it talks to SDL and GL itself.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -38,8 +41,8 @@
 constexpr int TextureSide = 64;
 constexpr int LargeLayers = 8;
 constexpr int LargeSide = 64;
-constexpr int SmallQuads = 2400;
-constexpr int SmallSide = 8;
+constexpr int ScatteredQuads = 2400;
+constexpr int ScatteredSides[] = {8, 16, 32};
 constexpr int Warmups = 2;
 constexpr int Repeats = 7;
 constexpr int Rounds = 9;
@@ -116,6 +119,20 @@
   vertices.push_back({x, y + height, 0.0f, 1.0f, r, g, b, a});
 }
 
+// Quads of `side` pixels on a grid two sides apart, so that they fall in many
+// tiles; rows that would leave the screen wrap around to its other end.
+std::vector<Vertex> ScatteredFrame(int side, int width, int height) {
+  std::vector<Vertex> vertices;
+  const int pitch = side * 2;
+  const int columns = width / pitch;
+  const float extent = static_cast<float>(side);
+  for (int quad = 0; quad < ScatteredQuads; ++quad) {
+    AddQuad(vertices, static_cast<float>(quad % columns * pitch),
+            static_cast<float>(quad / columns * pitch % (height - side)), extent, extent);
+  }
+  return vertices;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -130,6 +147,13 @@
 struct Timing {
   double ms = 0.0;
   double fragments = 0.0;
+  double quads = 0.0;
+};
+
+// What one fragment and one quad add to a frame, in milliseconds.
+struct Costs {
+  double fragmentMs = 0.0;
+  double quadMs = 0.0;
 };
 
 // Median milliseconds of a frame that clears and draws `vertices` as quads,
@@ -163,7 +187,32 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (frame >= Warmups) times.push_back(took.count());
   }
-  return {Median(times), static_cast<double>(fragments)};
+  return {Median(times), static_cast<double>(fragments), static_cast<double>(vertices.size() / 4)};
+}
+
+// The costs that best explain `frames`, each less the empty one, by least
+// squares. Each frame's equation is divided by its whole time, so that the
+// long frames do not drown the short ones. Where the best cost of a quad would
+// be negative it is 0, and the fragments alone explain the frames. False if
+// that leaves no positive cost of a fragment.
+bool FitCosts(const Timing& empty, const std::vector<Timing>& frames, Costs& costs) {
+  double ff = 0.0, fq = 0.0, qq = 0.0, ft = 0.0, qt = 0.0;
+  for (const Timing& frame : frames) {
+    const double fragments = (frame.fragments - empty.fragments) / frame.ms;
+    const double quads = (frame.quads - empty.quads) / frame.ms;
+    const double time = (frame.ms - empty.ms) / frame.ms;
+    ff += fragments * fragments;
+    fq += fragments * quads;
+    qq += quads * quads;
+    ft += fragments * time;
+    qt += quads * time;
+  }
+  const double determinant = ff * qq - fq * fq;
+  if (determinant <= 0.0) return false;
+  costs.fragmentMs = (ft * qq - qt * fq) / determinant;
+  costs.quadMs = (qt * ff - ft * fq) / determinant;
+  if (costs.quadMs < 0.0) costs = {ft / ff, 0.0};
+  return costs.fragmentMs > 0.0;
 }
 
 // An off-screen colour target with depth and stencil, as the game draws to.
@@ -257,9 +306,8 @@
   std::vector<Vertex> empty;
   AddQuad(empty, 0.0f, 0.0f, 1.0f, 1.0f);
   // Particle-sized quads, at fractions of a pixel apart, covering the screen
-  // some layers deep, and many small ones on a grid (so that they fall in
-  // many tiles): two frames that share the rate and the cost of a quad, and
-  // so give both.
+  // some layers deep. The scattered frames after it share the rate and the
+  // cost of a quad with it, at other sizes of quad.
   std::vector<Vertex> large;
   const int across = (width + LargeSide - 1) / LargeSide;
   const int down = (height + LargeSide - 1) / LargeSide;
@@ -272,29 +320,25 @@
       }
     }
   }
-  std::vector<Vertex> small;
-  for (int quad = 0; quad < SmallQuads; ++quad) {
-    const int columns = width / (SmallSide * 2);
-    AddQuad(small, static_cast<float>(quad % columns * SmallSide * 2),
-            static_cast<float>(quad / columns * SmallSide * 2 % (height - SmallSide)), SmallSide, SmallSide);
-  }
-  const double largeQuads = static_cast<double>(large.size() / 4);
-  const double smallQuads = static_cast<double>(small.size() / 4);
+  std::vector<std::vector<Vertex>> frames;
+  frames.push_back(large);
+  for (const int side : ScatteredSides) frames.push_back(ScatteredFrame(side, width, height));
 
   std::vector<double> rates;
   std::vector<double> quadCosts;
   for (int round = 0; round < Rounds; ++round) {
     const Timing base = TimeFrames(empty, counter);
-    const Timing many = TimeFrames(large, counter);
-    const Timing few = TimeFrames(small, counter);
-    // ms = fragments / rate + quads * cost, for each frame less the empty one.
-    const double ratio = largeQuads / smallQuads;
-    const double fragments = (many.fragments - base.fragments) - ratio * (few.fragments - base.fragments);
-    const double ms = (many.ms - base.ms) - ratio * (few.ms - base.ms);
-    const double perSecond = fragments / std::max(1e-3, ms) * 1000.0;
-    const double smallFragmentsMs = (few.fragments - base.fragments) / perSecond * 1000.0;
-    rates.push_back(perSecond);
-    quadCosts.push_back(std::max(0.0, few.ms - base.ms - smallFragmentsMs) / smallQuads * 1000.0);
+    std::vector<Timing> timings;
+    for (const std::vector<Vertex>& frame : frames) timings.push_back(TimeFrames(frame, counter));
+    Costs costs;
+    if (!FitCosts(base, timings, costs)) continue;
+    rates.push_back(1000.0 / costs.fragmentMs);
+    quadCosts.push_back(costs.quadMs * 1000.0);
+  }
+  const int usable = static_cast<int>(rates.size());
+  if (usable <= Rounds / 2) {
+    std::fprintf(stderr, "fill-rate: no steady rate: only %d of %d rounds gave one\n", usable, Rounds);
+    return 1;
   }
   std::printf("fragments_per_s %.0f quad_us %.3f\n", Median(rates), Median(quadCosts));
 
